SkillColumnsFor returns unusable geometry for the skill page when the head band is narrow. At a HeadWidth of 20 with CellLeft0 at 7, the last cell column gets a width of -4 and the third one runs past the point where the row should end. At a HeadWidth of 0, the last title is -2 wide. Make a narrow band give up its title and cell columns from the right: these widths must not go below 0, and no column may stick out past the end of its row. Layouts where everything already fits must keep their present numbers.

SkillColumnsFor derives everything from W, which is HeadWidth / 4 + 1. The first three columns of the titles and of the cells have widths that depend on W alone, and the fourth one takes whatever is left of HeadWidth. This works as long as something is left. Because W is rounded up, three columns can use more than the band has, and then the remainder goes negative with nothing to stop it.

The cell columns fail first, because they start at CellLeft0 and the last one is measured from HeadWidth. Take HeadWidth 20 and CellLeft0 7. W is 6, the lefts are 7, 13, 19 and 25, and the widths are 6, 4, 6 and 20 - 25 + 1, which is -4. The third column covers 19 to 25, although the row is meant to end at HeadWidth + 1, which is 21. So there are two faults here: a negative width, and a neighbour that overruns the end.

The titles need a much narrower band to go wrong. With HeadWidth 0 and HeadLeft0 0, W is 1, the title widths are 1, 3, 1 and -2, and the lefts are 0, 0, 2 and 2. The second cell column has its own weak point: its width is W - 2, which is -1 as soon as W is 1. The page passes the width of shpSkillHead0 straight into this function, so a very small window, or a layout pass before the page has its size, could probably reach these values. I have not checked how the controls treat a negative width, and I would rather not depend on it.

The smallest repair would be std::max(0, ...) around the fourth width. I reject it because it only hides the sign. In the example with HeadWidth 20, the third cell column would still reach 25 and the fourth would sit at 25 with width 0, both past the end at 21. A minimum HeadWidth is no better, since the function would then describe a layout wider than the band that the page really has.

What I want is one rule for both rows: lay the four columns out as today, then cut each one at the row's right end. A column that crosses the end loses the part beyond it, a column that starts past the end becomes empty at the end, and a negative width becomes 0. ClipColumn does this for a single left and width, and StoreColumns applies it to four columns and fills the matching arrays of SkillColumns. Both stay in the unnamed namespace, because no other file needs them.

To clip like this, the unclipped lefts must not depend on clipped widths. The present code chains them: each title left is the previous left plus the previous width minus 1, and the third cell left adds the second cell's width plus 2. If I corrected the second cell's width from -1 to 0 inside that chain, the third column would move by a pixel. So I write the lefts out directly. The titles start at HeadLeft0 plus 0, W - 1, 2 * W and 3 * W - 1, and the cells at CellLeft0 plus 0, W, 2 * W and 3 * W. These are the same sums the chain produces, and the four columns can be read as a small table.

The two rows end in different places. The titles span exactly HeadWidth, so their end is HeadLeft0 + HeadWidth. The last cell column is measured from HeadWidth rather than from CellLeft0 and ends at HeadWidth + 1, so I keep that as the cells' end. If the band ends before CellLeft0, that end would pull the first cell column to the left of where the caller put it. For this reason the cells' end is never smaller than CellLeft0, and such a band gives four empty columns at CellLeft0.

With the new lines, HeadWidth 20 and CellLeft0 7 give cell lefts of 7, 13, 19 and 21 and widths of 6, 4, 2 and 0. The third column now stops at 21 and the fourth is empty there. With HeadWidth 0 and HeadLeft0 0, the four titles all sit at 0 with width 0. With CellLeft0 7 as well, the four cell columns sit at 7 with width 0, where the present lines give widths of 1, -1, 1 and -9.

Ordinary sizes must not move. For HeadWidth 430, HeadLeft0 5 and CellLeft0 7, W is 108. The title lefts are 5, 112, 221 and 328 with widths 108, 110, 108 and 107, so the last title ends at 435, which is exactly HeadLeft0 + HeadWidth. The cell lefts are 7, 115, 223 and 331 with widths 108, 106, 108 and 100, ending at 431. Nothing crosses an end, so clipping returns the same numbers. The host tests already pin the second title's left and the last cell's width for this call, and both values hold.

The boundary for the titles is worth knowing. The third title ends 3 * W after HeadLeft0, so nothing is cut as long as 3 * W is no more than HeadWidth, which is true from 9 upwards. At HeadWidth 8, W is 3 and the third title would end at 9. It shrinks from 3 pixels to 2, while the fourth is empty, as it already is today. That one-pixel change is intended, because the title stuck out of the band.

I leave W and the TateLeft values alone. The bands are W wide, and W is at least 1 for any HeadWidth from 0 up, so they do not have the negative-width problem. Cutting them would also need a separate width for each band, and the result has no field for that. The comment above the function says that they are not cut, so the difference does not look like an oversight.

A test should pin the full left and width arrays for HeadWidth 20 and for HeadWidth 0 with CellLeft0 7, and the titles at HeadWidth 8 and 9, on either side of the point where cutting starts. A loop over small HeadWidth values could also check that each title and cell width is at least 0 and that no column passes its row's end. The comment saying that the last column always ends at HeadWidth + 1 stops being true for a cut row, so I reword it along with the code.

@@ -3,7 +3,8 @@
  * comma-text grade line from the skill file text. The level text passes through NormalizeLevelText
  * or SkillLevelOf, and ShowSkillCaps pairs each grade code with GetSkillCap's result at that
  * level. SkillColumnsFor is independent: it lays out the four heads, bands and cell columns from
- * the head band's width.
+ * the head band's width, and cuts the heads and cell columns from the right when the band is too
+ * narrow for them.
  */
 #include "clock/ui/models/SkillPageModel.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 constexpr std::string_view SkillSection = "Skill";
+
+constexpr int SkillColumnCount = 4;
+
+// The left edge and the width of one column, in pixels.
+struct ColumnSpan {
+    int Left;
+    int Width;
+};
+
+// The part of Column that ends no further right than End. A column starting past End becomes an
+// empty one at End, and a negative width becomes 0: clipped to 21, {19, 6} gives {19, 2} and
+// {25, -4} gives {21, 0}.
+constexpr ColumnSpan ClipColumn(ColumnSpan Column, int End) {
+    const int left = std::min(Column.Left, End);
+    return {left, std::clamp(Column.Width, 0, End - left)};
+}
+
+// Clips Columns to End and writes them to a left array and a width array of SkillColumns.
+void StoreColumns(const ColumnSpan (&Columns)[SkillColumnCount], int End, int (&Lefts)[SkillColumnCount],
+                  int (&Widths)[SkillColumnCount]) {
+    for (int k = 0; k < SkillColumnCount; ++k) {
+        const ColumnSpan clipped = ClipColumn(Columns[k], End);
+        Lefts[k] = clipped.Left;
+        Widths[k] = clipped.Width;
+    }
+}
 }  // namespace
 
 std::string SkillLineOf(const std::optional<std::string_view>& SkillFileText, int Job) {
@@ -89,6 +116,9 @@
     }
 }
 
+// A head band too narrow for four columns loses them from the right: a title or cell column is cut
+// at the end of its row, and one with no room left is empty there, so none of their widths is
+// negative. The bands are W wide at any size and are not cut.
 SkillColumns SkillColumnsFor(int HeadWidth, int HeadLeft0, int TateLeft0, int CellLeft0) {
     SkillColumns c;
     const int W = HeadWidth / 4 + 1;
@@ -96,25 +126,32 @@
     // Three one-pixel overlaps make the four titles span exactly HeadWidth. With HeadWidth 100, W
     // is 26, the widths are 26, 28, 26 and 23, and with HeadLeft0 0 the lefts are 0, 25, 52 and
     // 77, ending at 100.
-    const int widths[4] = {W, W + 2, W, HeadWidth - 3 * W + 1};
-    c.HeadLeft[0] = HeadLeft0;
-    for (int k = 0; k < 4; ++k) {
-        c.HeadWidth[k] = widths[k];
-        if (k > 0) c.HeadLeft[k] = c.HeadLeft[k - 1] + c.HeadWidth[k - 1] - 1;
-    }
+    const ColumnSpan heads[SkillColumnCount] = {
+        {HeadLeft0, W},
+        {HeadLeft0 + W - 1, W + 2},
+        {HeadLeft0 + 2 * W, W},
+        {HeadLeft0 + 3 * W - 1, HeadWidth - 3 * W + 1},
+    };
+    // From HeadWidth 9 up no title is cut. With HeadWidth 8, W is 3, so the third title would end
+    // a pixel past the band: it is cut to 2, and the fourth is empty.
+    StoreColumns(heads, HeadLeft0 + HeadWidth, c.HeadLeft, c.HeadWidth);
+
     c.TateLeft[0] = c.TateLeft[2] = TateLeft0;
     c.TateLeft[1] = c.TateLeft[3] = 2 * (TateLeft0 + W - 1);
 
-    c.CellLeft[0] = CellLeft0;
-    c.CellWidth[0] = W;
-    c.CellLeft[1] = CellLeft0 + W;
-    c.CellWidth[1] = W - 2;
-    c.CellLeft[2] = c.CellLeft[1] + c.CellWidth[1] + 2;
-    c.CellWidth[2] = W;
-    c.CellLeft[3] = c.CellLeft[2] + c.CellWidth[2];
-    // Measured from HeadWidth rather than from CellLeft0, so the last column always ends at
-    // HeadWidth + 1. With HeadWidth 100 and CellLeft0 0, the lefts are 0, 26, 52 and 78.
-    c.CellWidth[3] = HeadWidth - c.CellLeft[3] + 1;
+    const ColumnSpan cells[SkillColumnCount] = {
+        {CellLeft0, W},
+        {CellLeft0 + W, W - 2},
+        {CellLeft0 + 2 * W, W},
+        // Measured from HeadWidth rather than from CellLeft0, so the last column ends at
+        // HeadWidth + 1 whenever it has room. With HeadWidth 100 and CellLeft0 0, the lefts are 0,
+        // 26, 52 and 78.
+        {CellLeft0 + 3 * W, HeadWidth + 1 - (CellLeft0 + 3 * W)},
+    };
+    // The first column keeps its left even when the band ends before it; all four are then empty
+    // at CellLeft0.
+    const int cellEnd = std::max(CellLeft0, HeadWidth + 1);
+    StoreColumns(cells, cellEnd, c.CellLeft, c.CellWidth);
     return c;
 }
 
